The stroke tests say that a stroke paints with the tool's current size, but they hardly test that. The pencil case measures one stroke and only requires that it covers something. The size keys are tested only for widening a stroke. A palette that ignored the typed radius could still pass.

Please make the tests cover size properly. The pencil, eraser and airbrush should each cover more when given a larger radius, the size keys should widen a stroke drawn at a typed radius, and stepping the size back down should undo the keys. Keep the existing checks.

The pencil case is named `ThePencilPaintsTheForegroundColourAtTheCurrentSize`, yet its only statement about size is that `thin` is greater than zero. `thin` is the number of pixels in the paper's middle column that differ from the paper colour after one drag. One covered row satisfies the check, and so would a hundred. No second stroke exists to compare it with, so the second half of the test's name is not tested.

`SizeKeysWidenTheNextStroke` does compare two strokes, but it moves the size in one direction and only through `VK_OEM_6`. It also counts its rows with two hand-written loops, one over rows 0 to 59 and one over rows 60 to 119, because `columnCount` always walks the full 120 rows. Any further test that puts two strokes on one paper would have to copy those loops again.

I therefore start by giving `columnCount` an optional row range. With no range it still covers 0 to 119, so a call such as `columnCount(paper)` gives the same number as before. `columnCount(paper, 0, 60)` and `columnCount(paper, 60, 120)` visit exactly the rows of the two loops, so the size-key test keeps its meaning and its margin of more than four rows.

The next piece is `dragAtRadius`, which sets the density to 100, sets `NumNibRadius`, calls `DispatchPaintParam` and then makes the ordinary `drag()`. Full density matters because a faint stroke could lose its outermost rows to rounding, and the count would then measure density as well as size. The value model probably pushes the brush by itself when it changes, but the explicit dispatch removes that doubt and repeats a push at worst.

For the pencil and the airbrush I want one shared expectation, since the claim is the same for both. `expectWidthFollowsRadius` paints at radius 4, 10 and 24 over the same line and requires the count to rise each time. Painting from narrow to broad is essential here: the column holds the union of the strokes so far, so each broader stroke hides the earlier one and the count reflects the latest radius. In the opposite order the count would stay at the first stroke's value and show nothing.

As an example, suppose one unit of radius is one paper pixel and the mouse gives full pressure. The counts are then roughly 8, 20 and 48 rows. If the palette ignored the radius, the second drag would add few rows or none, and the check would fail at radius 10 or at radius 24. Under the present pencil check the same defect goes unnoticed, because any positive count is accepted.

I considered demanding a width of twice the radius. That would tie the tests to the antialiased rim, the brush profile and the pressure applied to a mouse stroke, none of which these tests are about. An ordering between radii is enough to show that the size reaches the stroke, and it stays valid if the rim of a dab changes slightly. The helper's one upper limit is that the last count stays below 120, which catches a stroke that floods the whole column.

The pencil test itself also gets a second drag, at radius 30, after its colour check. The count must then exceed `thin`, which gives that variable a real purpose. The existing size-key test suggests that the default pencil is well below radius 30: its `before` count has to leave more than four free rows within a 60-row half. The drag comes last, so the earlier checks still look at the default-size stroke.

The eraser cannot use the same count. An erased pixel may differ from the starting paper colour or be equal to it, depending on whether the layer began opaque or transparent. So I add `solidCount`, the number of middle-column rows whose alpha is at least 0x80. The eraser test first paints a band at radius 24 and then erases along the same line at radius 5 and at radius 12. The solid rows must fall after each pass.

This works for both kinds of starting layer. On a transparent layer the band is about 48 solid rows, and the two passes leave roughly 38 and then 24. On an opaque layer the count starts at 120 and falls by about the same amounts. In both cases something solid must remain at the end, because an eraser of radius 12 does not reach the outer part of a band of radius 24. That last check catches an eraser that takes the pencil's radius or clears the whole column.

For the size steps I add two tests. The first types radius 8, paints, presses `VK_OEM_6` six times and paints again along the same line, and the count has to grow. This ties the typed number and the keys together: a key handler that worked on some other size could leave the typed one unchanged, and the count would then not grow.

The second paints in the upper half at the default size, presses the key six times, calls `SetPenNibSizePrev(false)` six times and paints in the lower half. The palette's header describes that function and its counterpart as moving the pen size by a twentieth of the slider, and says they always return true. I call the function directly because the file uses no key constant for the downward direction, and I would rather not assume one. The two halves keep the strokes apart, so neither count includes the other.

The limit in that second test is `before + 4`, the same margin that the widening test must exceed. If the downward steps did nothing, the stroke would be as wide as the one in the widening test and would go over the limit. I do not ask for an exact return to the old width, because slider positions may be rounded and the rim can shift by a row. The count must also be above zero, so a size that collapses to nothing does not pass as a successful step down.

What still has to be checked is that the default pencil and airbrush brushes have no nib image, because the header says such a brush is sized by its nib scale instead of its radius. They are probably plain round brushes. The checks themselves only need ordered counts and full density, every drag uses the same mouse path as the other tests, and the existing checks all remain. The opening comment also gains a sentence saying how size is measured, so that the row counts make sense to someone reading the file for the first time.

@@ -1,7 +1,8 @@
 // What a user meets first: choose a tool on the palette, drag on the canvas,
 // and the stroke paints (or erases) with that tool, its size and the current
 // colour. Real mouse events go to the palette's buttons and the canvas of a
-// document window in the main window.
+// document window in the main window. A size is measured on the painted layer,
+// as the rows of the paper's middle column that a stroke covers or clears.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +52,29 @@
         QMouseEvent e(t, QPointF(p), c->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
         QApplication::sendEvent(c, &e);
     }
+    // drag() at full density with a brush of the given radius.
+    void dragAtRadius(int radius)
+    {
+        tool().NumToolDens.SetValue(100);
+        tool().NumNibRadius.SetValue(radius);
+        tool().DispatchPaintParam();
+        drag();
+    }
+    // Strokes of growing radius, one over the other: each covers more rows
+    // than the one before, and the broadest still leaves some paper bare.
+    void expectWidthFollowsRadius()
+    {
+        const uint32_t paper = centre();
+        int last = 0;
+        for (int radius : {4, 10, 24}) {
+            SCOPED_TRACE(radius);
+            dragAtRadius(radius);
+            const int rows = columnCount(paper);
+            EXPECT_GT(rows, last);
+            last = rows;
+        }
+        EXPECT_LT(last, kRows) << "the stroke flooded the column";
+    }
     // A horizontal drag across the middle of the canvas.
     void drag(int y = 0)
     {
@@ -61,12 +85,22 @@
         QApplication::processEvents();
     }
     const CBlockVMTC* layer() const { return dw->paper()->getLayerData(dw->paper()->ActiveLayer())->imageTC; }
-    // Pixels in the paper's middle column that differ from the colour given.
-    int columnCount(uint32_t notColour) const
+    static constexpr int kRows = 120;  // the rows of the middle column looked at
+    // Pixels in the paper's middle column, rows from .. to - 1, that differ
+    // from the colour given.
+    int columnCount(uint32_t notColour, int from = 0, int to = kRows) const
     {
         const CBlockVMTC* t = layer();
         int n = 0;
-        for (int y = 0; y < 120; ++y) n += t->PixelGet(100, y) != notColour;
+        for (int y = from; y < to; ++y) n += t->PixelGet(100, y) != notColour;
+        return n;
+    }
+    // Pixels in the paper's middle column that are at least half opaque.
+    int solidCount() const
+    {
+        const CBlockVMTC* t = layer();
+        int n = 0;
+        for (int y = 0; y < kRows; ++y) n += (t->PixelGet(100, y) >> 24) >= 0x80u;
         return n;
     }
     uint32_t centre() const { return layer()->PixelGet(100, 60); }
@@ -81,6 +115,15 @@
     const int thin = columnCount(paper);
     EXPECT_GT(thin, 0);
     EXPECT_LT(centre() & 0xFF, 0x40u) << "dark";
+    dragAtRadius(30);
+    EXPECT_GT(columnCount(paper), thin) << "a larger size paints a broader stroke";
+}
+
+TEST_F(ToolStrokes, ThePencilStrokeWidensWithItsRadius)
+{
+    clickGroup(0);
+    ASSERT_EQ(zBTool::toolDetailToGroup(tool().FToolMode), 0);
+    expectWidthFollowsRadius();
 }
 
 // The eraser chosen by its button, its key or its menu erases the next drag.
@@ -113,14 +156,42 @@
 {
     const uint32_t paper = centre();
     drag(-30);
-    const CBlockVMTC* t = layer();
-    int before = 0;
-    for (int y = 0; y < 60; ++y) before += t->PixelGet(100, y) != paper;
+    const int before = columnCount(paper, 0, 60);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(tool().ProcessKey(VK_OEM_6, 0));
     drag(30);
-    int after = 0;
-    for (int y = 60; y < 120; ++y) after += t->PixelGet(100, y) != paper;
+    const int after = columnCount(paper, 60, 120);
     EXPECT_GT(after, before + 4) << before << " -> " << after;
+}
+
+// The keys and the radius number are one size: the keys widen the stroke
+// that the number gave.
+TEST_F(ToolStrokes, SizeKeysGoOnFromTheTypedRadius)
+{
+    const uint32_t paper = centre();
+    dragAtRadius(8);
+    const int typed = columnCount(paper);
+    ASSERT_GT(typed, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(tool().ProcessKey(VK_OEM_6, 0));
+    drag();
+    const int stepped = columnCount(paper);
+    EXPECT_GT(stepped, typed) << typed << " -> " << stepped;
+}
+
+// As many steps down as the keys went up: the next stroke is no longer
+// widened as in SizeKeysWidenTheNextStroke.
+TEST_F(ToolStrokes, SizeStepsDownTakeBackTheSizeKeys)
+{
+    const uint32_t paper = centre();
+    tool().NumToolDens.SetValue(100);
+    drag(-30);
+    const int before = columnCount(paper, 0, 60);
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(tool().ProcessKey(VK_OEM_6, 0));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(tool().SetPenNibSizePrev(false));
+    drag(30);
+    const int back = columnCount(paper, 60, 120);
+    EXPECT_GT(back, 0) << "the stroke still paints";
+    EXPECT_LE(back, before + 4) << before << " -> " << back;
 }
 
 // A colour taken with the eyedropper is what the next stroke lays.
@@ -242,6 +313,25 @@
     EXPECT_GT(c & 0xFF, 0xC0u) << std::hex << c;
 }
 
+// A broad band, then the eraser along its middle: a larger radius clears more
+// of it, and what lies outside the eraser stays.
+TEST_F(ToolStrokes, TheEraserClearsMoreWithALargerRadius)
+{
+    dragAtRadius(24);
+    int last = solidCount();
+    ASSERT_GT(last, 0);
+    clickGroup(1);
+    ASSERT_EQ(zBTool::toolDetailToGroup(tool().FToolMode), 1);
+    for (int radius : {5, 12}) {
+        SCOPED_TRACE(radius);
+        dragAtRadius(radius);
+        const int left = solidCount();
+        EXPECT_LT(left, last);
+        last = left;
+    }
+    EXPECT_GT(last, 0) << "the band's edges stay";
+}
+
 TEST_F(ToolStrokes, TheAirbrushSpraysSoftly)
 {
     clickGroup(3);
@@ -259,6 +349,13 @@
         if (p != paper && g > 0 && g < 0xFF) partial = true;
     }
     EXPECT_TRUE(partial);
+}
+
+TEST_F(ToolStrokes, TheAirbrushSpraysWiderWithItsRadius)
+{
+    clickGroup(3);
+    ASSERT_EQ(zBTool::toolDetailToGroup(tool().FToolMode), 3);
+    expectWidthFollowsRadius();
 }
 
 }  // namespace
